When the search text or the chosen type leaves no party to show, the party list shows its empty page with a message and nothing to act on. With only a type chosen, the message is the general one for having no parties, so the list can look as if it had lost its data.

Offer a button on that page that names what it clears (the search, the type or both), brings the full list back in one step and returns the keyboard focus to the search field. Show it only when clearing would bring parties back. The messages stay as they are.

The empty branch of showTiles does two visible things: it sets m_emptyText and switches m_area to Empty. The text is kNoMatch when m_search holds something, and S::of(this).noParty() otherwise. The page itself is built in buildArea through notice, with nullptr where an extra widget could go, so it consists of an icon and a line of text. Nothing on it says which filter emptied the list, and nothing there undoes it.

The type case is the worse one. Suppose the business has three parties, none of them a supplier, and the user picks the supplier type in the parties list. m_search is empty, so the page shows the general no-party text, although three parties are loaded. With the search "zed" and no type, the same business gets "No matching customers found". That is clearer, but the user still has to go back to the search field and clear it there. With both filters set, two separate controls have to be reset.

The place for a remedy is already there, because notice takes an optional widget below the text. I pass a secondary button in place of nullptr, named through a constant and given the close icon. I leave the two messages alone. They are existing behaviour that tests probably compare, and a button that names the active filter already corrects the impression that the data is gone. In the first example the button reads "Clear type", in the second "Clear search", and with both filters set "Clear search and type".

Whether the button shows needs more care than testing for an active filter. If the business has no parties at all, or a sale is being made and the only parties are suppliers, clearing a search leads straight back to an empty page. So I ask filterParties what the list would hold with the same m_forSale, an empty search and no type, and show the button only when that result is not empty. This also covers the case without any filter: the query then equals the one that has just produced nothing, so the button stays hidden and no separate check is needed. The extra filtering runs only in the empty branch, so a list that has tiles to show pays nothing for it.

On a click, both filters have to go, and the controls above the list must agree with the new state. I reset m_selectedType and call showTypeSelection, which brings the drop-down in line with it. The search has to be cleared through the field itself, since clearing m_search alone would leave the old text standing in the box. Clearing a field that holds text emits textChanged, and its handler probably updates m_search and calls showTiles. An empty field emits nothing, so in that case I call showTiles directly. Because the type is reset first, the tiles are filtered and built once, with both filters already gone.

One alternative is to block the field's signals, clear both values by hand and then run the filter. I decide against it because the field has setClearButtonEnabled(true), and Qt shows and hides that built-in clear button through textChanged. With the signal blocked, the small cross could stay in an empty field. Another alternative is to clear the field and then go through setSelectedType, which is shorter but probably filters twice, the first time with the old type still set.

The click handler needs the search field and showTiles needs the button, yet neither widget has a member pointer, and this change is confined to the one source file. Both already carry, or will carry, an object name, so I look them up with findChild. The field is looked up at the moment of the click, when the whole screen has been put together, instead of while buildArea runs. The name "partySearchField" now matters in two places, so it moves into a constant with the same value. Anything that finds the field by that name keeps working.

Focus is the other detail. The button vanishes together with the empty page as soon as the tiles appear, and if it held the focus, Qt would pass the focus on to some other widget. Moving it to the search field gives a predictable result and lets the user type another name at once. A search field that holds only blanks is covered too: m_search counts as empty, so with a type chosen the label reads "Clear type", but the text in the field is not empty, so the click clears the blanks as well.

A test should set a search that matches nothing and check that the button is not hidden, reads "Clear search", and after a click leaves searchText() empty and shownParties() full. The same should be done for a type without parties and for both filters together, checking that selectedType() is empty afterwards. One further case should load no parties, set a search and expect the button to be hidden, and another should do the same for a sale whose only parties are suppliers. The text of partyEmptyText should be compared as well, to pin that the messages have not moved.

The header comment of the file describes how typing and choosing a type repeat the filtering, so a short sentence about the empty page belongs there. The new labels are plain English literals, as kNoMatch and kLoadFailed already are. Translating them would need entries in the message layer, which lies outside this file.

@@ -3,8 +3,9 @@
  * picker with a walk-in row. Data flows one way: showState reads the providers and picks a page,
  * showTiles filters the loaded parties by search text and type, and buildMoreTiles creates tiles
  * in batches as the user scrolls. Typing or choosing a type repeats only the filtering, without a
- * new read. Tile signals lead to pages pushed on top or to the delete question; rights are tested
- * at the moment of the action.
+ * new read. When the filters leave no party, the empty page offers to clear them. Tile signals
+ * lead to pages pushed on top or to the delete question; rights are tested at the moment of the
+ * action.
  */
 #include "parties/ui/party_list_screen.h"
 
@@ -65,6 +66,10 @@
 constexpr char kNoMatch[] = "No matching customers found";
 constexpr char kWalkInLine[] = "Quick guest sale without saving customer contact details";
 
+// Object names by which this file finds the widgets again.
+constexpr char kSearchField[] = "partySearchField";
+constexpr char kEmptyClear[] = "partyEmptyClear";
+
 // The values are indexes into m_area, so their order must match the order in which buildArea adds
 // the pages. A page put in between must be added in both places.
 enum AreaPage { Loading, Failed, Denied, Grid, Empty };
@@ -98,6 +103,15 @@
         column->addWidget(extra, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The text of the empty page's button: it names the filters that a click takes back. The button
+// shows only while at least one of them is set.
+QString clearText(bool search, bool type)
+{
+    if (search && type)
+        return QStringLiteral("Clear search and type");
+    return search ? QStringLiteral("Clear search") : QStringLiteral("Clear type");
 }
 
 // Reports clicks on a plain widget.
@@ -199,7 +213,7 @@
     auto* row = ui::row(bar, {0, 0, 0, 0}, 10);
 
     auto* searchField = new QLineEdit(bar);
-    searchField->setObjectName(QStringLiteral("partySearchField"));
+    searchField->setObjectName(QString::fromLatin1(kSearchField));
     searchField->setPlaceholderText(s.search() + QStringLiteral("..."));
     searchField->addAction(ps::icon(ps::Icon::Search, ui::role::kMuted), QLineEdit::LeadingPosition);
     searchField->setClearButtonEnabled(true);
@@ -337,7 +351,25 @@
     // Starts out empty, since the wording depends on the search and is set in showTiles.
     m_emptyText = centred(QString(), m_area);
     m_emptyText->setObjectName(QStringLiteral("partyEmptyText"));
-    m_area->addWidget(notice(QStringLiteral("partyListEmpty"), ps::Icon::Search, m_emptyText, nullptr, m_area));
+    // The button's text and whether it shows depend on the filters too; showTiles sets both.
+    auto* clear = ps::secondaryButton(QString(), m_area);
+    clear->setObjectName(QString::fromLatin1(kEmptyClear));
+    clear->setIcon(ps::icon(ps::Icon::Close, ui::role::kAccent));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Looked up on the click, when the whole screen has been put together.
+        auto* searchField = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+        m_selectedType.reset();
+        showTypeSelection();
+        // Clearing a field that holds text filters again through its textChanged. An empty field
+        // sends no signal, so the filtering is started here. Either way it runs once.
+        if (searchField->text().isEmpty())
+            showTiles();
+        else
+            searchField->clear();
+        // The button goes away with the empty page, so the focus gets a definite place.
+        searchField->setFocus();
+    });
+    m_area->addWidget(notice(QStringLiteral("partyListEmpty"), ps::Icon::Search, m_emptyText, clear, m_area));
     return m_area;
 }
 
@@ -391,6 +423,13 @@
         // Only a search text brings the "no match" line. A type without parties shows the general
         // text.
         m_emptyText->setText(m_search.isEmpty() ? S::of(this).noParty() : QString::fromLatin1(kNoMatch));
+        // Without a search and a type this query gives the same empty list again, so the button
+        // shows only where clearing the filters brings parties back.
+        const bool filteredOut
+            = !filterParties(m_parties, PartyListQuery{m_forSale, QString(), std::nullopt}).isEmpty();
+        auto* clear = m_area->findChild<QPushButton*>(QString::fromLatin1(kEmptyClear));
+        clear->setText(clearText(!m_search.isEmpty(), m_selectedType.has_value()));
+        clear->setVisible(filteredOut);
         m_area->setCurrentIndex(Empty);
         return;
     }
